CreateDropShadow gets slower as blurDepth grows, because for every output row it sums the alpha of all the source rows under the blur box again. Shadows are built while painting, so deep blurs on large pictures cost far more than they need to. Make the per-row summing cost independent of the blur depth, with exactly the same shadow pixels as today.

For each output row y, the present code clears columnSum and then adds the alpha of every source row from y − 2B to y that exists. Two consecutive output rows share all but one of those source rows, so most of the additions repeat the previous row's work. Each source row is read N times in total. For a 1000 × 1000 source at blur depth 10, where N is 21, that makes 21,000,000 alpha additions over the whole shadow. The horizontal pass already works incrementally, but it keeps its own copy of N column sums in ring, and it pays for a modulo by a run-time value on every output pixel to find the slot.

The vertical pass can work the same way as the horizontal one. If columnSum survives from one output row to the next, moving the box down means subtracting row y − N and adding row y, each only if it exists. Each source row is then read at most twice, whatever the depth. The 1000 × 1000 example needs 1000 entering and 999 leaving row passes, so 1,999,000 column updates. A summed-area table would also make the cost independent of depth, but it needs memory for the whole picture, while this way needs only the existing one-row vector.

Once columnSum holds the current row's sums, ring is redundant. The slot at x % N contains the column from N steps back, and that value is still in columnSum[x − N]. Reading it there removes the ring vector, its allocation and the modulo. A wrapping counter would remove the modulo too, but it would keep a second copy of data that is already at hand.

The bounds need care. The shadow is 2B taller than the source, so the last y − N is H − 2, and likewise the last x − N is W − 2; both lie inside the source, and neither subtraction needs an upper check. I subtract before adding, so the totals never hold more than one box's worth of alpha. What leaves was added N steps earlier, so the unsigned subtraction can't wrap. The vector's resize starts the sums at zero. At depth 0 the box is one pixel and there is slightly more vertical work than now, two row passes instead of one, but from depth 1 on there is less.

The pixels must come out identical, and integer sums guarantee that. Take a source one pixel wide and four high with alphas 90, 0, 0, 180 from the top, and depth 1. The present code sums rows 1 to 3 for output row 3 and gets 180, which gives alpha 20. The new code holds 90 after output row 2, subtracts row 0 and adds row 3, and also gets 180 and alpha 20. A lone opaque pixel at depth 1 still gives alpha 28 in all nine pixels. A useful test compares the shadow with a directly computed box average, at depths 0, 1 and 10, including sources smaller than the box and sources with uneven alpha.

@@ -147,11 +147,11 @@
     if (!shadow->InitializeDIB(static_cast<std::int32_t>(SW), static_cast<std::int32_t>(SH)))
         return nullptr;
     const std::uint32_t red = Color & 0xFF, green = (Color >> 8) & 0xFF, blue = (Color >> 16) & 0xFF;
+    // For each source column, the alpha summed over the source rows now under the box. It starts at
+    // zero and is carried from one output row to the next.
     std::vector<std::uint32_t> columnSum;
-    std::vector<std::uint32_t> ring;
     try {
         columnSum.resize(static_cast<std::size_t>(W));
-        ring.resize(static_cast<std::size_t>(N));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -160,28 +160,30 @@
     // bits.
     const std::uint32_t box = static_cast<std::uint32_t>(N * N);
     for (std::int64_t y = 0; y < SH; ++y) {
-        // Column sums over the source rows y − 2B .. y that exist.
-        std::fill(columnSum.begin(), columnSum.end(), 0u);
-        const std::int64_t r0 = std::max<std::int64_t>(0, y - 2 * B), r1 = std::min(y, H - 1);
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            const std::uint8_t* row = surface_->row(static_cast<std::int32_t>(r));
+        // The box now covers the source rows y − 2B .. y that exist: row y − N leaves the column
+        // sums and row y enters them. The leaving row was added N steps back, so the unsigned
+        // subtraction can't wrap; y − N is at most H − 2.
+        if (y >= N) {
+            const std::uint8_t* leaving = surface_->row(static_cast<std::int32_t>(y - N));
             for (std::int64_t x = 0; x < W; ++x)
-                columnSum[static_cast<std::size_t>(x)] += row[x * 4 + 3];
-        }
-        // Running sum over the source columns x − 2B .. x, kept in a ring of N column sums.
-        std::fill(ring.begin(), ring.end(), 0u);
+                columnSum[static_cast<std::size_t>(x)] -= leaving[x * 4 + 3];
+        }
+        if (y < H) {
+            const std::uint8_t* entering = surface_->row(static_cast<std::int32_t>(y));
+            for (std::int64_t x = 0; x < W; ++x)
+                columnSum[static_cast<std::size_t>(x)] += entering[x * 4 + 3];
+        }
+        // Running sum over the source columns x − 2B .. x that exist.
         std::uint32_t sum = 0;
         std::uint8_t* o = out.row(static_cast<std::int32_t>(y));
         for (std::int64_t x = 0; x < SW; ++x, o += 4) {
-            const auto slot = static_cast<std::size_t>(x % N);
-            // The slot still holds the column from N steps back, which leaves the box now; it is
-            // part of sum, so the unsigned subtraction can't wrap. With N = 3, x = 3 replaces
-            // column 0.
-            sum -= ring[slot];
-            // Past the source's right edge zeros enter, so the sum runs down over the last 2B
+            // The same step sideways: with N = 3, x = 3 drops column 0. x − N is at most W − 2.
+            if (x >= N)
+                sum -= columnSum[static_cast<std::size_t>(x - N)];
+            // Past the source's right edge nothing enters, so the sum runs down over the last 2B
             // columns.
-            ring[slot] = x < W ? columnSum[static_cast<std::size_t>(x)] : 0;
-            sum += ring[slot];
+            if (x < W)
+                sum += columnSum[static_cast<std::size_t>(x)];
             const std::uint32_t a = sum / box;
             if (a == 0)
                 continue;
